The two tests that watch what the taskbar progress manager sends each wire up their own callbacks and keep their own list, in two different formats: bare numbers in one and strings in the other. Please give them one shared way of recording, with one format. The mirroring test should also check separately what switching on sends and what the next value step sends. Today it compares one combined list at the end, so it cannot tell which call sent what. It must still run without a state callback, and no existing check may be lost.

Two tests observe `TfspTaskbarMgr` through its callbacks, and each builds the observation from scratch. `MirrorsOnlyWhileActive` declares a `QList<qint64>` and assigns an `OnShowValue` lambda that appends value and maximum as two separate numbers. The table test that applies the switches declares a `QStringList` and assigns both callbacks, writing "state %1" and "%1/%2". The value callback therefore exists twice, with the same job and two notations.

The number list is also the harder one to read. Its expectation is `{3, 10, 4, 10}`, and the reader has to know that the entries come in pairs before it means "3 of 10, then 4 of 10". The string form "3/10" says that directly, and the table test already uses it, so it is the natural format to share.

There is a weakness in the checking as well. `MirrorsOnlyWhileActive` looks at `values` after the first `SetProgressValue(3)`, where it must be empty, and then only once more at the very end. In between come `SetProgressValueMax(10)`, `SetActive(true)` and the step to 4. The comment claims that switching on reports 3 of 10 and that the next step sends 4 of 10, but the final comparison only proves that both pairs arrive, in that order, somewhere in those three calls.

A concrete example shows the difference. With the program as it behaves now, the manager holds 3 with a maximum of 10, `SetActive(true)` sends 3 and 10, and the step sends 4 and 10. The present list ends as `{3, 10, 4, 10}` and passes. Suppose `SetActive` sent nothing and the step sent the old value followed by the new one: the list would still be `{3, 10, 4, 10}` and the test would still pass, although the comment would be wrong. If I take the record after each call, the correct manager gives "3/10" and then "4/10", while the faulty one gives an empty list where "3/10" is expected and fails at the right line.

So I want one small type that is a manager and a record at once. `RecordingTaskbarMgr` derives from `TfspTaskbarMgr`, assigns both callbacks in its constructor and keeps one private list, `FSent`. The callbacks are public members of the manager, so nothing in the program has to change. `TakeSent()` returns what has been sent since the previous call and leaves the list empty, which is exactly what a step-by-step check needs. `std::exchange` does that in one expression, at the cost of including `<utility>`.

I considered a helper function that takes a manager and a list and wires the callbacks, but each test would still declare both objects and clear the list by hand between steps. A gtest fixture is another possibility. It doesn't fit well here, because googletest does not allow `TEST` and `TEST_F` in the same suite, so the `TaskbarMgr` suite would have to be converted or split. The table test also needs a fresh manager for each case, which a local object inside the loop provides and a single fixture member does not.

Deriving has one trap. The lambdas capture `this`, so a copied recorder would carry callbacks that still write to the list of the object it was copied from. Neither test copies its manager, but the mistake would be silent, so I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move operations are generated, which closes the same trap for moves.

The mirroring test deliberately leaves `OnShowState` unset, so that the manager has to work without it. A constructor that wires both callbacks would quietly lose that coverage. I therefore set `mgr.OnShowState = nullptr` straight after constructing the recorder. The condition becomes a statement in the test instead of an omission explained in a comment, and if the manager called the empty callback, `std::function` would throw and the test would fail. The final check that `ProgressState()` is `fstpsNormal` stays as it is.

In the table test I take the record once, after the loop over `c.switches`, because `c.sent` describes the whole sequence of a case. For "off without progress at a value" the switches are `true` and then `false`, and the expected record is the single entry "state 0", before and after. State, maximum and value are still set before the first switch. I don't take the record between the setup and the switches, so anything sent too early during setup still shows up as a mismatch. Both callbacks still write to one list, so the order of state and value stays checked, and that explanation moves to the recorder's own comment.

What the tests must pin down is then plain: nothing is sent while the manager is inactive, switching on sends "3/10", and the following step sends "4/10". The expected strings in the table stay untouched, and so does the comparison of `Active()` with the last switch. Only the test code is affected, so callers of the manager notice nothing.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -65,6 +66,27 @@
   EXPECT_FALSE(ThemeColoursFor(thOther).DockBackground.isValid());
 }
 
+// A manager that records what it sends: "state <flag>" for OnShowState and "<value>/<max>" for
+// OnShowValue. Both callbacks write to one list, so the order is checked too: the state comes
+// before the value. A test that wants to do without a callback sets it to nullptr.
+struct RecordingTaskbarMgr : TfspTaskbarMgr {
+  RecordingTaskbarMgr() {
+    OnShowState = [this](int flag) { FSent << QStringLiteral("state %1").arg(flag); };
+    OnShowValue = [this](qint64 value, qint64 max) {
+      FSent << QStringLiteral("%1/%2").arg(value).arg(max);
+    };
+  }
+  // The callbacks hold the address of this object, so those of a copy would write to the wrong list.
+  RecordingTaskbarMgr(const RecordingTaskbarMgr &) = delete;
+  RecordingTaskbarMgr &operator=(const RecordingTaskbarMgr &) = delete;
+
+  // What was sent since the last call; the record starts again empty.
+  QStringList TakeSent() { return std::exchange(FSent, {}); }
+
+ private:
+  QStringList FSent;
+};
+
 TEST(TaskbarMgr, FlagsOfTheStates) {
   // From state 1 on, the flag is a single bit, 1 << (state - 1), so state 3 gives 4 and state 4
   // gives 8. Numbers outside 0 to 4 give -1.
@@ -73,18 +95,18 @@
 }
 
 TEST(TaskbarMgr, MirrorsOnlyWhileActive) {
-  TfspTaskbarMgr mgr;
-  QList<qint64> values;
-  mgr.OnShowValue = [&](qint64 value, qint64 max) { values << value << max; };
-  // Set while inactive, the 3 is stored but not sent. Switching on then reports it as 3 of 10, and
-  // the next step sends 4 of 10. OnShowState stays unset here, so the manager has to work without
-  // it.
+  RecordingTaskbarMgr mgr;
+  // The manager has to work without OnShowState.
+  mgr.OnShowState = nullptr;
+  // Set while inactive, the 3 is stored but not sent.
   mgr.SetProgressValue(3);
-  EXPECT_TRUE(values.isEmpty());
+  EXPECT_TRUE(mgr.TakeSent().isEmpty());
   mgr.SetProgressValueMax(10);
+  // Switching on reports the stored value as 3 of 10, and the next step sends 4 of 10.
   mgr.SetActive(true);
+  EXPECT_EQ(mgr.TakeSent(), QStringList{"3/10"});
   mgr.SetProgressValue(mgr.ProgressValue() + 1);
-  EXPECT_EQ(values, (QList<qint64>{3, 10, 4, 10}));
+  EXPECT_EQ(mgr.TakeSent(), QStringList{"4/10"});
   EXPECT_EQ(mgr.ProgressState(), fstpsNormal);
 }
 
@@ -112,19 +134,14 @@
       {"off without progress at a value", fstpsNoProgress, 3, {true, false}, {"state 0"}},
   };
   for (const Case &c : cases) {
-    TfspTaskbarMgr mgr;
-    QStringList sent;
-    // Both callbacks write to one list, so the order is checked too: the state comes before the
-    // value.
-    mgr.OnShowState = [&](int flag) { sent << QStringLiteral("state %1").arg(flag); };
-    mgr.OnShowValue = [&](qint64 value, qint64 max) { sent << QStringLiteral("%1/%2").arg(value).arg(max); };
+    RecordingTaskbarMgr mgr;
     // State, maximum and value are set before the first switch, while nothing is sent, so the list
     // holds only what the switches cause.
     mgr.SetProgressState(c.state);
     mgr.SetProgressValueMax(10);
     mgr.SetProgressValue(c.value);
     for (const bool on : c.switches) mgr.SetActive(on);
-    EXPECT_EQ(sent, c.sent) << c.label;
+    EXPECT_EQ(mgr.TakeSent(), c.sent) << c.label;
     EXPECT_EQ(mgr.Active(), c.switches.back()) << c.label;
   }
 }
